After a library scan, save locations that were reconciled are watched again, but the save-side scan skips this, so a location it reconciles can stay without automatic backups. Both scans also do their watch work after their task has ended. Shut-down waits for tasks only, so it may close the database while that work still uses it.

Make both scans finish with the same watch update, and make shut-down wait for it. A failed update must still not change the scan's result. When the task group is already stopped, a scan should leave the watcher alone.

Both scan functions have the same outline: they run a pass through `svc.tasks->Run`, then bring the save watch up to date, then return the pass's result. The second step differs between them. `scanLibrary` calls `match::watchReconciledLocations(*svc.db)` when the pass succeeded and then calls `refreshWatcher(svc)`. `reverseScanSaves` only calls `refreshWatcher(svc)`.

That difference matters because the refresh follows the watch flags stored in the database. If a reconciled location still has its flag off, refreshing the watcher does not pick it up. The save-side scan works on the same save locations as the matching part of the library scan, so it can probably leave reconciled locations behind too. I have not confirmed that in the matching code, but the existing comment already says that a scan sets the watch flags, without limiting this to one kind of scan.

The second problem is where the step runs. `TaskGroup::Run` counts the call as one of the group's tasks only until the function it was given returns. In both functions the watch work comes after that point, on the same thread but no longer as a task. Shut-down stops the group, which waits for its tasks, and then closes the database. A scan cut short by shut-down can therefore return from `Run`, let `Stop` finish, and only then reach `watchReconciledLocations`, which works on the database that is being closed.

This is not limited to scans that fail. The launcher and drive pass answers cancellation with a partial result, so `r` may well hold a value during shut-down, and the `if (r)` branch is then taken. The refresh has a smaller version of the same problem: `IsRunning()` is checked first, but nothing keeps the watcher or the database in place between that check and `refreshWatches()`.

I want the step inside the task, written once. One helper, `updateWatchAfterScan`, holds the whole watch step: the reconciled locations when the pass succeeded, then the refresh of a running watcher. A second helper, `runScanPass`, calls the pass and this step within one `Run` and gives back the pass's result. Both scan functions then only supply their pass, so neither can drift away from the other's ending again.

The smaller alternative is to copy the `watchReconciledLocations` block into `reverseScanSaves`. That would fix the missing flags, but it would duplicate the log handling and leave both copies outside the task. Another option is a second `Run` just for the watch step. That leaves a gap between the two calls in which the group can be stopped, so a pass that succeeded would silently lose its watch step. A single task has no such gap.

I considered skipping the step when `ctx.Done()` is true, and decided against it. A cancelled pass can still have written games and locations, and the present code updates their flags regardless of cancellation. Skipping would leave those flags off until a later scan. The cost of keeping the step is that shut-down waits for it, which is exactly what is wanted here. The context therefore goes to the pass only.

Take a save-side scan that succeeds while two reconciled locations are due to be watched again. At present `reverseScanSaves` refreshes the watcher with both flags still off and returns, and those two folders are not registered. With the new code `watchReconciledLocations` gives 2, the log gets "scan: reconciled locations watched again" with `count` 2, and the refresh that follows sees both flags. The `ReverseScanResult` returned to the page is the same object in both cases.

Now take a group that is already stopped. `Run` fails with `ErrCanceled`, whose text is "context canceled", without calling its function. The present code then still calls `refreshWatcher`, which refreshes the watcher if it happens to be running. With the step inside the task, neither the pass nor the refresh runs, and the caller gets the same error. I think that is right: no scan took place, so there is nothing new for the watcher to take.

Failures keep their present meaning. When the pass returns an error, the reconciled step is skipped but the running watcher is still refreshed, because the pass may have changed some flags before it failed. When `watchReconciledLocations` itself fails, the warning "scan: watching reconciled locations" is logged and the pass's result is returned untouched. The save-side scan can now write these two log messages as well, and their texts stay as they are.

The order of events in `scanLibrary` also holds. `closing` is a local of that function, so its destructor runs after `runScanPass` has returned, and the "scan:state" event with `scanning` false still follows the watch step. The slot is still released last, since `lock` is declared before `closing`. Running `refreshWatches` inside the task should not risk a deadlock: it may be called from any thread, it runs on the same thread as today, and it neither starts a child group nor stops the group, which are the two things the group's documentation warns tasks against.

A test should pin the save-side case first: store a reconciled location whose flag is off, run `reverseScanSaves`, and check that the flag is on and that a running watcher lists the folder. A second test should stop the group, run either scan, and expect `ErrCanceled` with the watcher's folders unchanged. The shut-down overlap is harder to provoke reliably. If it is to be covered, the watch step has to be held up while another thread calls `Stop`, and the test should check that `Stop` does not return before the step ends. The existing calls of both functions need no change, because the signatures and the result types are the same.

@@ -1,5 +1,6 @@
 // The library scan (launcher and drive pass, matching, reverse scan, artwork,
-// sizes) and the save-side scan, bound to the page.
+// sizes) and the save-side scan, bound to the page. Each ends by bringing the
+// watch on the save folders in line with what it found.
 #include "app/app_scan.h"
 
 #include <nlohmann/json.hpp>
@@ -21,10 +22,37 @@
 
 using nlohmann::json;
 
-// A scan sets save locations' watch flags: the watcher takes the new folder
-// list at once, so a change right after the scan is not missed.
-void refreshWatcher(const Services& svc) {
+// The last step of a scan, which sets save locations' watch flags. After a
+// pass that succeeded (`passed`) the reconciled locations are watched again; a
+// failure there is logged and leaves the scan's result as it is. Then, also
+// after a failed pass, a running watcher takes the new folder list at once, so
+// a change right after the scan is not missed.
+void updateWatchAfterScan(const Services& svc, bool passed) {
+  if (passed) {
+    auto watched = match::watchReconciledLocations(*svc.db);
+    if (!watched) {
+      logging::Warn("scan: watching reconciled locations", {{"err", watched.error()}});
+    } else if (*watched > 0) {
+      logging::Info("scan: reconciled locations watched again", {{"count", *watched}});
+    }
+  }
   if (svc.watcher && svc.watcher->IsRunning()) svc.watcher->refreshWatches();
+}
+
+// Runs `pass` (called with the task's context, returns a Result) and the watch
+// step after it as one task of the application's group. Shut-down waits for
+// the group's tasks before it closes the database, and the watch step works on
+// the database, so it must end before the task does. The step also runs after
+// a cancelled pass: what that pass wrote is kept, and its flags count.
+// Returns what `pass` returned; once the group is stopped, fails with
+// ErrCanceled and runs neither.
+template <class Pass>
+auto runScanPass(const Services& svc, const Pass& pass) {
+  return svc.tasks->Run([&](const Context& ctx) {
+    auto r = pass(ctx);
+    updateWatchAfterScan(svc, r.has_value());
+    return r;
+  });
 }
 
 // Sends each report of a scan unchanged as a front-end event.
@@ -74,21 +102,12 @@
   f.scans->scanning.store(true);
   scanEmit("scan:state", json{{"scanning", true}});
 
-  auto r = svc.tasks->Run([&](const Context& ctx) {
+  // The watch step is part of the run: it ends before the closing event.
+  return runScanPass(svc, [&](const Context& ctx) {
     return library::ScanLibrary(
         ctx, {svc.db, f.cfg, svc.match.get(), svc.meta.get(), svc.tasks.get(), f.machine},
         scanEmit);
   });
-  if (r) {
-    auto watched = match::watchReconciledLocations(*svc.db);
-    if (!watched) {
-      logging::Warn("scan: watching reconciled locations", {{"err", watched.error()}});
-    } else if (*watched > 0) {
-      logging::Info("scan: reconciled locations watched again", {{"count", *watched}});
-    }
-  }
-  refreshWatcher(svc);
-  return r;
 }
 
 bool IsScanning(const Facilities& f) { return f.scans->scanning.load(); }
@@ -100,11 +119,9 @@
 }
 
 Result<match::ReverseScanResult> reverseScanSaves(const Face& face, const Services& svc) {
-  auto r = svc.tasks->Run([&](const Context& ctx) {
+  return runScanPass(svc, [&](const Context& ctx) {
     return library::ScanSaves(ctx, *svc.match, *svc.meta, forwardEvent(face));
   });
-  refreshWatcher(svc);
-  return r;
 }
 
 }  // namespace velmorant::app
